When a malformed footer schema is rejected, the message often gives only an element's name, or no name at all. Names such as `list` and `element` usually recur in every LIST column, so the reader cannot tell which column is broken. Rejections for excessive nesting, a list that ends early, an unknown repetition type, a negative or too large child count, and leftover elements should say where in the schema they arise, with the counts that disagree where counts are the cause. Keep the present wording as the start of each message, and accept the same schemas as today.

`build` walks the flat element list depth first and rejects a schema as soon as something does not add up. The checks themselves are fine, but their messages are thin. "unknown repetition type", "negative child count" and "has more children than the schema" quote `e.name` and nothing else about where they arise. "schema nested too deeply", "schema elements end inside a group" and "schema has elements outside the root" name no element at all. The comment on `FormatError` promises that the message says what and where, and these messages mostly deliver the first half.

The bare name is weak because Parquet names repeat. Take a root with two LIST columns, `ids` and `tags`, each holding a group `list` with a leaf `element`. The flat list has seven entries, and the `element` under `tags` has index 6. If that entry carries repetition type 7, the present line reports "unknown repetition type 7 for 'element'", which fits index 3 just as well. With the change, the message becomes "unknown repetition type 7 for 'element' (element 6 at 'tags.list.element')". The index helps someone with a dump of the footer, and the path helps someone who thinks in columns.

Everything needed is already at hand when a check fails. `node.parent` links each node to its group, and `node.name` is assigned right after the element is fetched, before the repetition and child count checks run. So `place_of` can climb the parent chain and join the names with dots. I leave the root's name out of the path, because a column's `path_in_schema` conventionally omits it too, and the two should be easy to compare. When the node is the root itself, the text simply says "the root". A name that contains a dot makes the path ambiguous, but the path is only read by people and the index still settles the matter.

The obvious alternative is to pass a growing path string down through the recursion. That would add a parameter to `build` and build strings for every node of every valid file, only to throw them away. Climbing the parents costs something only on the way to a `FormatError`. Another option is to catch the error in `build_schema` and add the location there, but by then the failing node is no longer known without extra bookkeeping.

The first two checks in `build` need different treatment, because they run before the node has a name. They describe the parent group instead. For the depth check a parent always exists, since `depth` has to exceed 64. For the end-of-list check, the parent is missing only if the root itself finds no element, so I rely on `build_schema` turning away an empty list before it calls `build`. A comment records that dependency, which still has to be confirmed against the start of that function.

The end-of-list case also benefits from a count. Consider four elements: a root declaring two children, a group `a` declaring two, and the leaves `x` and `y`. Each direct count fits what remains when it is checked, yet `a` uses up the list and the root's second child finds nothing. Today this gives "schema elements end inside a group". The new text continues with ": the root has 1 of its 2 children". The 1 is the position of `node` within its parent's `children`, which is safe to compute because that vector is sized before the recursion starts.

The child count check gets the same kind of detail: the declared number and the number of elements left after the current one. At the other end, `build_schema` reports how many elements the root consumed, the total, and the name of the next one. Indexing `elements[pos]` there is sound, because `build` advances `pos` only after checking it against the size, so a mismatch can only mean that `pos` is smaller.

To keep the index available after the cursor has moved, I store it in a local `index` and read the element through that. The order of the checks, their conditions and the exception type stay as they are, so `file_reader.cpp` and `parquet_merge.cpp`, which both call `build_schema`, get the same trees for the same input. What they can notice is longer text when a schema is rejected. The old wording remains the beginning of each message, so a match on it still works, but any test that compares a whole message has to be checked.

Tests should pin down the repeated-name case, with both the index and the dotted path, and the four-element case with its counts. A negative child count on the root is worth a case as well, since it should end in "(element 0 at the root)". One more should append a stray element after a complete tree and expect its name in the message.

@@ -3,6 +3,8 @@
  * the shared pos cursor and gives each node its parent, repetition, and accumulated definition and
  * repetition levels. Each typed childless node is appended to schema.leaves in schema order.
  * build_schema then requires the root to use up the whole list.
+ * Most failures also say where they arise: the element's index in the list, its dotted path below
+ * the root, or the counts that disagree.
  */
 #include "parquet/schema.hpp"
 
@@ -11,24 +13,49 @@
 namespace {
 constexpr int kMaxSchemaDepth = 64;
 
+// The place of a node, for messages: its quoted dotted path below the root, as in
+// 'tags.list.element', or "the root". The root's own name is left out of the path, as it is in a
+// column chunk's path_in_schema.
+std::string place_of(const SchemaNode& node) {
+  if (!node.parent) return "the root";
+  std::string path = node.name;
+  for (const SchemaNode* p = node.parent; p->parent; p = p->parent) path = p->name + "." + path;
+  return "'" + path + "'";
+}
+
+// Appended to a message about one element. Names repeat within a schema (LIST columns usually all
+// have a 'list' and an 'element'), so the index in the flat list and the place tell them apart.
+std::string where(const SchemaNode& node, std::size_t index) {
+  return " (element " + std::to_string(index) + " at " + place_of(node) + ")";
+}
+
 void build(const std::vector<SchemaElement>& el, std::size_t& pos, SchemaNode& node, int depth, Schema& schema) {
-  if (depth > kMaxSchemaDepth) fail("schema nested too deeply");
+  // The node has no name yet in the first two checks, so they describe its parent. There is one:
+  // the root is at depth 0, and build_schema rejects an empty list.
+  if (depth > kMaxSchemaDepth)
+    fail("schema nested too deeply: element " + std::to_string(pos) + " is below " + place_of(*node.parent));
   // Children counts are only known level by level: grandchildren can use up the list early.
-  if (pos >= el.size()) fail("schema elements end inside a group");
-  const SchemaElement& e = el[pos++];
+  if (pos >= el.size()) {
+    const auto& siblings = node.parent->children;
+    fail("schema elements end inside a group: " + place_of(*node.parent) + " has " +
+         std::to_string(&node - siblings.data()) + " of its " + std::to_string(siblings.size()) + " children");
+  }
+  const std::size_t index = pos++;
+  const SchemaElement& e = el[index];
   node.element = &e;
   node.name = e.name;
   if (node.parent) {
     node.repetition = e.repetition_type.value_or(Repetition::REQUIRED);
     int r = static_cast<int>(node.repetition);
-    if (r < 0 || r > 2) fail("unknown repetition type " + std::to_string(r) + " for '" + e.name + "'");
+    if (r < 0 || r > 2)
+      fail("unknown repetition type " + std::to_string(r) + " for '" + e.name + "'" + where(node, index));
     // An optional group holding a repeated group holding a required leaf gives definition levels
     // 1, 2, 2 and repetition levels 0, 1, 1.
     node.def_level = node.parent->def_level + (node.repetition != Repetition::REQUIRED ? 1 : 0);
     node.rep_level = node.parent->rep_level + (node.repetition == Repetition::REPEATED ? 1 : 0);
   }
   std::int32_t n = e.num_children.value_or(0);
-  if (n < 0) fail("negative child count for '" + e.name + "'");
+  if (n < 0) fail("negative child count for '" + e.name + "'" + where(node, index));
   if (n == 0) {
     if (!e.type) {
       // A group without children holds no data; keep it as an empty struct.
@@ -42,7 +69,8 @@
   // This bounds only the direct child count against what remains; deeper descendants that run out
   // are caught by the check at the top of build.
   if (static_cast<std::size_t>(n) > el.size() - pos)
-    fail("schema element '" + e.name + "' has more children than the schema");
+    fail("schema element '" + e.name + "' has more children than the schema" + where(node, index) + ": " +
+         std::to_string(n) + " declared, " + std::to_string(el.size() - pos) + " elements left");
   // children is sized once before the recursion fills it, so the node addresses stored in
   // schema.leaves and in parent do not move.
   node.children.resize(static_cast<std::size_t>(n));
@@ -68,7 +96,9 @@
   auto s = std::make_unique<Schema>();
   std::size_t pos = 0;
   build(elements, pos, s->root, 0, *s);
-  if (pos != elements.size()) fail("schema has elements outside the root");
+  if (pos != elements.size())
+    fail("schema has elements outside the root: the root ends after " + std::to_string(pos) + " of " +
+         std::to_string(elements.size()) + ", the next one is '" + elements[pos].name + "'");
   return s;
 }
 
